Tests in the OSM import suite that expect a row to be missing also pass when that row is stored twice or more. The lookup by public ID gives the same empty answer for no row and for several, so an import that leaves duplicates behind can look like one that stored nothing. Such checks should pass only when no row has the ID, and should otherwise say how many rows were found and in which entity. A lookup that meets duplicates should fail the test itself. Where a way must be left out entirely, both entities it could land in should be checked.

The weak point is the fixture's object helper. It fetches the rows with a given public ID and returns the row only when the count is exactly 1. For 0 rows and for 2 or more rows it returns nullptr. Its comment says that a duplicate therefore fails a test just as a missing row does, and that holds as long as the test expects a row.

It does not hold for the opposite expectation. The suite writes "this must not be stored" as EXPECT_FALSE(object(...)), and there a null result is the success case. Two rows with the same public ID produce that null just as no row does, so the check passes although the database contains exactly what it is supposed to rule out.

A concrete case is the last check of the redo test, EXPECT_FALSE(object("Node", 5)). Suppose the import left two Node rows with public ID 5. At present rows->count() is 2, the comparison with 1 is false, object returns nullptr, and the expectation is satisfied. With the new check the count of 2 is kept, and the assertion fails with the text "public ID 5 is stored as 2 Node".

This test is also where duplicates are most plausible. The chunk is repeated three times after its first attempt, so the import may create node 5 up to four times. If a failed attempt were not cleaned up, the leftovers would be several rows and not one, which is the very count the present check cannot see.

The smallest remedy would be to let object report a duplicate and leave the negative checks as they are. I do want that report, because otherwise the next person who writes EXPECT_FALSE(object(...)) walks into the same trap. It also helps the positive checks: a duplicate currently reaches textOf as a null object and is presumably reported as a missing one, which sends the reader looking for the wrong fault.

I still prefer a separate helper for absence. A negative check reads better when it says what it means, and an AssertionResult can carry the entity and the number of rows into the failure message. EXPECT_FALSE on a null reference can say little more than that the value was not false. The helper is called absent, and it shares the fetch with object through rowsWithPublicID, so the two cannot come to disagree about which rows they look at.

The helper absent takes a list of entity names because of a second, related gap. Way 50 refers to a node that is not in the text and has to be skipped, yet the present lines ask only whether a Highway with ID 50 exists. If the import fell back to storing it as a plain Way, the present check would pass. Asking for both entities gives "public ID 50 is stored as 1 Way" in that case. The unclosed way 80 has the mirrored gap, since only Way is asked about there.

A std::vector of C strings is enough for that list, and a braced list at the call site converts to it directly. Braces inside the call's own parentheses are also safe within the gtest macros, because the preprocessor does not split macro arguments at commas nested in parentheses.

One thing I keep deliberately is how a null fetch result is treated. The present code accepts a null array as "no row", and so does the new code in both helpers. Whether fetch returns null or an empty array for an empty result still has to be checked, so I do not turn null into a failure. Doing so could break negative checks that are correct today.

For object the returned values do not change: one row gives that row, and anything else gives null. The only difference is the nonfatal failure when more than one row is found. A positive check that passes today has found exactly one row, so it never reaches that branch. A nonfatal failure also lets the rest of the test run, so the duplicate message appears beside whatever else goes wrong.

Totals can complement the checks by ID where a test knows its whole input. In the ferry test, way 30 becomes the one Highway and way 31 the one Way, so each entity must hold exactly one row. In the test with missing data, no Highway and no HighwayNode may remain, while way 51 and relation 61 are the only rows of their entities. The HighwayNode total matters because a skipped highway could otherwise leave intermediates behind that no check by public ID would find.

The tag test benefits as well. It counts 4 KindNode rows, and its comment says that node 12 and the four street nodes have no kind. The count alone would still be 4 if one of those five had a row and one of the nodes with a kind had none. Asking for the absence of IDs 1, 2, 3, 4 and 12 closes that. I also state there that way 20 is not a Way and way 21 not a Highway, which follows from the rule in the ferry test that a way is stored as one entity or the other.

For the redo test I extend the final check to node 6 and to the total. Node 6 is the one whose insert the trigger rejects, so it cannot be in the table, but the context could still hold it as an unsaved object, and a fetch includes inserted objects by default. The total of 4 Node rows then says that the failed chunk neither added anything nor disturbed the nodes that were there before.

What has to be pinned down is that every converted check is at least as strict as the one it replaces. A single row fails both forms, no row passes both, and several rows fail only the new one. I do not write a test that creates duplicates on purpose, because that would mean altering public IDs in the file behind the context's back, and how the context then answers depends on its caching. Breaking a converted check by hand once, with the ID of a row that does exist, is enough to see the message.

@@ -102,12 +102,38 @@
         EXPECT_EQ(text->length(), 0u);
     }
 
-    // Returns null unless exactly one row has the public ID, so a duplicate fails a test just as a
-    // missing row does.
+    // Every row of the entity with the public ID. A null result counts as no row.
+    Ref<Array> rowsWithPublicID(const char* entityName, int64_t publicID)
+    {
+        return fetch(entityName, keyEquals("publicID", Number::numberWithLongLong(publicID)));
+    }
+
+    // Succeeds when none of the entities has a row with the public ID. To be used wherever a test
+    // expects that something was not stored: the failure names each entity that has such rows and
+    // how many there are.
+    testing::AssertionResult absent(const std::vector<const char*>& entityNames, int64_t publicID)
+    {
+        std::string found;
+        for (const char* entityName : entityNames) {
+            auto rows = rowsWithPublicID(entityName, publicID);
+            if (rows && rows->count() > 0)
+                found += " " + std::to_string(rows->count()) + " " + entityName;
+        }
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "public ID " << publicID << " is stored as" << found;
+    }
+
+    // Returns null unless exactly one row has the public ID. A duplicate fails the test right here,
+    // because the null alone would look like a missing row, and a check that expects no row would
+    // pass.
     Ref<OVObject> object(const char* entityName, int64_t publicID)
     {
-        auto rows = fetch(entityName, keyEquals("publicID", Number::numberWithLongLong(publicID)));
-        return rows && rows->count() == 1 ? Ref<OVObject>(static_cast<OVObject*>(rows->objectAtIndex(0))) : nullptr;
+        auto rows = rowsWithPublicID(entityName, publicID);
+        const size_t found = rows ? rows->count() : 0;
+        if (found > 1)
+            ADD_FAILURE() << found << " rows of " << entityName << " have the public ID " << publicID;
+        return found == 1 ? Ref<OVObject>(static_cast<OVObject*>(rows->objectAtIndex(0))) : nullptr;
     }
 
     size_t count(const char* entityName)
@@ -225,6 +251,13 @@
     // Nodes 10, 11, 13 and 14 have a kind. Node 12 has only a name and a ref, and the four street
     // nodes have no tags.
     EXPECT_EQ(count("KindNode"), 4u);
+    // The number alone would also be right if one of these had a row and a node with a kind had
+    // none.
+    for (int64_t publicID : {1, 2, 3, 4, 12})
+        EXPECT_TRUE(absent({"KindNode"}, publicID));
+    // Way 20 has a highway tag and way 21 has not, and neither is stored as the other entity too.
+    EXPECT_TRUE(absent({"Way"}, 20));
+    EXPECT_TRUE(absent({"Highway"}, 21));
 }
 
 TEST_F(OSMImport, AFerryIsAHighwayOnlyForCarsOverFortyTonnes)
@@ -238,8 +271,11 @@
     EXPECT_EQ(textOf(object("Highway", 30).get(), "highway"), "ferry");
     EXPECT_EQ(textOf(object("Highway", 30).get(), "maxweight"), "44");
     // A way is stored as one entity or the other, not as both.
-    EXPECT_FALSE(object("Way", 30));
-    EXPECT_FALSE(object("Highway", 31));
+    EXPECT_TRUE(absent({"Way"}, 30));
+    EXPECT_TRUE(absent({"Highway"}, 31));
+    // The text has no other ways, so each entity holds exactly one of the two ferries.
+    EXPECT_EQ(count("Highway"), 1u);
+    EXPECT_EQ(count("Way"), 1u);
     // As a plain Way the ferry keeps its maximum weight only as text in info, whereas the highway
     // has a column for it.
     EXPECT_EQ(textOf(object("Way", 31).get(), "info"), "route=ferry!#!motorcar=yes!#!maxweight=40");
@@ -293,9 +329,18 @@
   <tag k="type" v="multipolygon"/><tag k="landuse" v="forest"/></relation>
  <relation id="62"><member type="way" ref="51" role="outer"/><tag k="type" v="multipolygon"/><tag k="landuse" v="farmland"/></relation>
 )");
-    EXPECT_FALSE(object("Highway", 50));
-    EXPECT_FALSE(object("Relation", 60));
-    EXPECT_FALSE(object("Relation", 62));
+    // Way 50 names node 99, which the text does not have. It must not turn up as a plain Way
+    // either, just because it could not become a Highway.
+    EXPECT_TRUE(absent({"Highway", "Way"}, 50));
+    EXPECT_TRUE(absent({"Relation"}, 60));
+    EXPECT_TRUE(absent({"Relation"}, 62));
+    // No other way has a highway tag, so the skipped one must leave no intermediates behind, not
+    // even for node 1, which does exist.
+    EXPECT_EQ(count("Highway"), 0u);
+    EXPECT_EQ(count("HighwayNode"), 0u);
+    // Way 51 and relation 61 are all that remains.
+    EXPECT_EQ(count("Way"), 1u);
+    EXPECT_EQ(count("Relation"), 1u);
     auto forest = object("Relation", 61);
     ASSERT_TRUE(forest);
     EXPECT_EQ(textOf(forest.get(), "kind"), "landuse_forest");
@@ -462,7 +507,10 @@
     // The four nodes stand before the open way and stay stored although the import ends with an
     // exception.
     EXPECT_EQ(count("Node"), 4u);
-    EXPECT_FALSE(object("Way", 80));
+    // The open way has no tags yet, so it is looked for in both entities a way can be stored as,
+    // and its many references to node 1 must not have become intermediates.
+    EXPECT_TRUE(absent({"Highway", "Way"}, 80));
+    EXPECT_EQ(count("HighwayNode"), 0u);
 }
 
 TEST_F(OSMImport, AChunkClashingWithAnotherWritersKeysIsRedoneAtMostThreeTimes)
@@ -509,7 +557,12 @@
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) { return line.starts_with("We redo the chunk"); }), 3);
     // Only node 6 sets off the trigger, but node 5 belongs to the same chunk and must not be
     // stored without it.
-    EXPECT_FALSE(object("Node", 5));
+    // The chunk is attempted four times, so nodes left over from failed attempts could be there
+    // more than once. That has to fail here as well as a single leftover.
+    EXPECT_TRUE(absent({"Node"}, 5));
+    EXPECT_TRUE(absent({"Node"}, 6));
+    // The four street nodes of the first import are still the only ones.
+    EXPECT_EQ(count("Node"), 4u);
 }
 
 } // namespace
